The tests for the frequency tool's settings and history leave gaps around saving and loading. No test reads a full set of non-default settings back after they are written. The tests of reading a settings file start from the default settings, so a failed read that resets them looks the same as one that leaves them alone. The history is never written to or read from the program folder. Please cover these cases. A test that stops at a failed assertion must also no longer leave its own settings in force for the tests that run after it.

The settings live in a global, `CfgFrana`, which `ReadFileCfg_Frana` fills and `WrtFileCfg_Frana` saves. Its defaults are 4096 for `QntDatUse`, 1 for `TypeWinFnc` and 0 for the other three members. Much of what the file tests prove depends on the value this global holds before each call, and that is where I see the main weakness.

The size-cap test shows it best. It sets `CfgFrana` to `SCfgFrana{}`, reads a file that is one byte too large, and expects -1 and a `QntDatUse` of 4096. But 4096 is also the default. A reader that refused the file and then reset everything to defaults would pass, although the header promises that a failed read leaves `CfgFrana` unchanged.

Starting that test from {2048, 2, 3, 1, 1} removes the ambiguity. For `kCfgFranaFileMax + 1` bytes, the present check expects 4096 and cannot tell "kept" from "reset". The new check expects all five values of {2048, 2, 3, 1, 1}, so a reset to 4096 fails. For exactly `kCfgFranaFileMax` bytes, the text holds nothing but `QntDatUse=1024` lines, so the result must be {1024, 2, 3, 1, 1}: the size changes and the other four members stay.

The thinning count in that starting value needs care, because the settings are repaired after reading. The number of samples needed is N × (cut + 1) − cut, and combinations that need too many fall back to 4096 and 0. With N = 1024 and a cut of 2 this gives 3,070 samples, which is harmless. With a cut of 31 it would give 32,737, which probably triggers the repair and would blur what the test is about.

The second gap is the round trip. The end of `FilesAndFolders` writes settings to the program folder, but checks only that the file starts with `QntDatUse=4096`. If the writer put a constant in place of one of the later members, this check would not notice. I want a set in which each member differs from its default, written and then read into a freshly reset `CfgFrana`.

I choose {512, 31, 2, 1, 1} for that. The cut of 31 is the top of its documented range, and 512 × 32 − 31 is 16,353 samples, well below the 28,659 that the present parse cases already accept for 2,048 with a cut of 13. Because the global is reset to defaults between writing and reading, a value that gets lost on the way cannot survive by accident. The same loop runs once with both folders and once without a settings folder, so it covers both write targets.

That is also the right place for the two ordinary ways a read fails. One is a value that is not a number, and the other is a file missing from both folders. With {512, 31, 2, 1, 1} in force, I let the bad text begin with a valid `TypeDat=2` line before `QntDatUse=1x`. If the reader applied the first line before it rejected the second, `TypeDat` would be 2 instead of 1 and the comparison would fail. Both cases have to return -1 and keep all five values.

Formatting deserves its own test, separate from the files. `FormatCfgFrana` is the inverse of `ParseCfgFrana` for settings within their ranges, and three sets are enough to show that: a low one at 128 with zeros elsewhere, the one with a cut of 31, and {2048, 13, 3, 2, 1}. I compare the text literally as well as parsing it back. A round trip alone would accept a key misspelt in the same way on both sides, and files that are already saved would then stop being understood.

Each text is parsed twice, once over the defaults and once over {2048, 2, 3, 1, 1}. `ParseCfgFrana` merges into what is already there, so a key missing from the formatted text would leave the starting value in place. A single starting point could hide that whenever it happened to match, for example a missing `TypeDat` when both values are 0. The second start has 1 there, so the first set exposes the omission.

More tests that change `CfgFrana` make the present clean-up more fragile. Both file tests copy the global into `saved` and assign it back by hand further down. The ASSERT macros return from the function they stand in, so any fatal failure in the test body itself in between skips the assignment. Later tests in the same process then run with leftover settings, and one failure may turn into several that mislead.

A small object whose destructor restores the value handles all of those exits. A gtest fixture with `TearDown` would work too, but gtest does not allow `TEST` and `TEST_F` under one suite name, so the whole `CfgFrana` suite would have to be converted or the tests renamed. The local object changes just the tests that touch the global. Its copy operations are deleted, since a second copy would restore the value twice for no purpose.

In the size-cap test the hand-written restore sits between the settings loop and the history loop, whereas the object restores at the end of the function. That makes no difference to the second loop, because the history functions take and return their lists explicitly and do not need the global settings.

The history follows the same folder rule, so it needs a test with two real folders. I first write it without a settings folder, check that no file appears in the settings folder, and read it back both ways. That list has only an analysis path and no external files, so the five empty lines in front must keep it in place: the path has to come back in `anly`, with `ext` empty. Then I write a different history with the settings folder available. It must win for `both`, while the program folder's bytes stay as they were. Giving the analysis list six entries there also checks that it is cut to the first five.

I deliberately leave out a write to a folder that does not exist. The header says what happens to the file when writing fails, but not whether a missing folder is created first, so an expected result would be a guess. The remaining expectations rest on the documented ranges, the folder rule and the repairs that the suite already pins down, so they should hold for the program as it stands, with no production code touched.

@@ -20,6 +20,19 @@
   return a.QntDatUse == b.QntDatUse && a.QntDatCut == b.QntDatCut && a.TypeWinFnc == b.TypeWinFnc &&
          a.TypeDat == b.TypeDat && a.ApplyWinFnc == b.ApplyWinFnc;
 }
+
+// Puts the settings in force back when the test ends, also after a failed
+// ASSERT.
+class CfgFranaKeeper {
+ public:
+  CfgFranaKeeper() : saved_(CfgFrana) {}
+  ~CfgFranaKeeper() { CfgFrana = saved_; }
+  CfgFranaKeeper(const CfgFranaKeeper&) = delete;
+  CfgFranaKeeper& operator=(const CfgFranaKeeper&) = delete;
+
+ private:
+  const SCfgFrana saved_;
+};
 
 TEST(CfgFrana, ReadingRepairsValues) {
   // Starting from {2048, 2, 3, 1, on}: the text, the result.
@@ -61,13 +74,37 @@
   }
 }
 
+// Settings within their ranges come back from their own text, whatever the
+// reading starts from.
+TEST(CfgFrana, FormattedSettingsReadBack) {
+  const SCfgFrana starts[] = {SCfgFrana{}, {2048, 2, 3, 1, 1}};
+  struct {
+    SCfgFrana cfg;
+    const char* text;
+  } const cases[] = {
+      {{128, 0, 0, 0, 0}, "QntDatUse=128\r\nQntDatCut=0\r\nTypeWinFnc=0\r\nApplyWinFnc=0\r\nTypeDat=0\r\n"},
+      {{512, 31, 2, 1, 1}, "QntDatUse=512\r\nQntDatCut=31\r\nTypeWinFnc=2\r\nApplyWinFnc=1\r\nTypeDat=1\r\n"},
+      {{2048, 13, 3, 2, 1}, "QntDatUse=2048\r\nQntDatCut=13\r\nTypeWinFnc=3\r\nApplyWinFnc=1\r\nTypeDat=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = FormatCfgFrana(c.cfg);
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    for (const SCfgFrana& start : starts) {
+      SCfgFrana back = start;
+      ASSERT_EQ(ParseCfgFrana(text, &back), 0);
+      EXPECT_TRUE(Same(back, c.cfg)) << FormatCfgFrana(back).toStdString();
+    }
+  }
+}
+
 TEST(CfgFrana, FilesAndFolders) {
   QTemporaryDir tmp;
   const QString setting = tmp.filePath("setting"), program = tmp.filePath("program");
   QDir().mkpath(setting);
   QDir().mkpath(program);
   const SFranaFolders both{setting, program}, noSetting{QString(), program};
-  const SCfgFrana saved = CfgFrana;
+  const CfgFranaKeeper keeper;
 
   // Defaults written as five lines in the key order.
   CfgFrana = SCfgFrana{};
@@ -107,7 +144,25 @@
   EXPECT_EQ(ReadBytes(program + "/FRANA.cfg"), "TypeDat=2\r\n");
   ASSERT_EQ(WrtFileCfg_Frana(noSetting), 0);
   EXPECT_TRUE(ReadBytes(program + "/FRANA.cfg").startsWith("QntDatUse=4096\r\n"));
-  CfgFrana = saved;
+
+  // Each write target gives back all five values, none of them a default.
+  const SCfgFrana chosen{512, 31, 2, 1, 1};
+  for (const SFranaFolders& f : {both, noSetting}) {
+    CfgFrana = chosen;
+    ASSERT_EQ(WrtFileCfg_Frana(f), 0);
+    CfgFrana = SCfgFrana{};
+    ASSERT_EQ(ReadFileCfg_Frana(f), 0);
+    EXPECT_TRUE(Same(CfgFrana, chosen)) << FormatCfgFrana(CfgFrana).toStdString();
+  }
+  // A failed reading keeps the settings in force; it does not reset them.
+  CfgFrana = chosen;
+  WriteBytes(setting + "/FRANA.cfg", "TypeDat=2\r\nQntDatUse=1x\r\n");
+  EXPECT_EQ(ReadFileCfg_Frana(both), -1);
+  EXPECT_TRUE(Same(CfgFrana, chosen)) << FormatCfgFrana(CfgFrana).toStdString();
+  QFile::remove(setting + "/FRANA.cfg");
+  QFile::remove(program + "/FRANA.cfg");
+  EXPECT_EQ(ReadFileCfg_Frana(both), -1);
+  EXPECT_TRUE(Same(CfgFrana, chosen)) << FormatCfgFrana(CfgFrana).toStdString();
 }
 
 // Files far larger than the settings or the history can be are not read:
@@ -115,15 +170,16 @@
 TEST(CfgFrana, FilesBeyondTheirCapAreNotRead) {
   QTemporaryDir tmp;
   const SFranaFolders f{tmp.path(), tmp.filePath("none")};
-  const SCfgFrana saved = CfgFrana;
+  const CfgFranaKeeper keeper;
+  const SCfgFrana before{2048, 2, 3, 1, 1}, merged{1024, 2, 3, 1, 1};
   for (qint64 size : {kCfgFranaFileMax, kCfgFranaFileMax + 1}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(test::WriteRepeated(tmp.filePath("FRANA.cfg"), "QntDatUse=1024\r\n", size));
-    CfgFrana = SCfgFrana{};
+    CfgFrana = before;
     EXPECT_EQ(ReadFileCfg_Frana(f), size > kCfgFranaFileMax ? -1 : 0);
-    EXPECT_EQ(CfgFrana.QntDatUse, size > kCfgFranaFileMax ? 4096 : 1024);
-  }
-  CfgFrana = saved;
+    EXPECT_TRUE(Same(CfgFrana, size > kCfgFranaFileMax ? before : merged))
+        << FormatCfgFrana(CfgFrana).toStdString();
+  }
   for (qint64 size : {kHisFranaFileMax, kHisFranaFileMax + 1}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(test::WriteRepeated(tmp.filePath("FRANA.his"), "/a/one.csv\r\n", size));
@@ -161,5 +217,37 @@
   EXPECT_EQ(list, (QStringList{"p5", "p4", "P1", "p3", "p1"}));
 }
 
+// The history follows the same folders as the settings.
+TEST(CfgFrana, HistoryFolders) {
+  QTemporaryDir tmp;
+  const QString setting = tmp.filePath("setting"), program = tmp.filePath("program");
+  QDir().mkpath(setting);
+  QDir().mkpath(program);
+  const SFranaFolders both{setting, program}, noSetting{QString(), program};
+
+  // Without a settings folder the program folder takes the file; it is read
+  // from there as long as the settings folder holds none.
+  SHisFrana first;
+  first.anly = QStringList{"/b/first.frmdk"};
+  ASSERT_EQ(WrtFileHis_Frana(noSetting, first), 0);
+  EXPECT_FALSE(QFile::exists(setting + "/FRANA.his"));
+  for (const SFranaFolders& f : {both, noSetting}) {
+    const SHisFrana back = ReadFileHis_Frana(f);
+    EXPECT_TRUE(back.ext.isEmpty());
+    EXPECT_EQ(back.anly, first.anly);
+  }
+
+  // Once written, the settings folder's file wins; the other stays as it was.
+  const QByteArray programBytes = ReadBytes(program + "/FRANA.his");
+  SHisFrana second;
+  second.ext = QStringList{"/a/one.csv", "/a/two.txt"};
+  second.anly = QStringList{"1", "2", "3", "4", "5", "6"};
+  ASSERT_EQ(WrtFileHis_Frana(both, second), 0);
+  const SHisFrana back = ReadFileHis_Frana(both);
+  EXPECT_EQ(back.ext, second.ext);
+  EXPECT_EQ(back.anly, (QStringList{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(ReadBytes(program + "/FRANA.his"), programBytes);
+}
+
 }  // namespace
 }  // namespace tavi
